On the automation page, an entry that is not valid shows only while its own tab is open. From the other tabs nothing tells the user that something there will keep OK from storing. Mark each tab that holds an invalid entry in its caption, give the first problem's text as the tab's tooltip, and let screen readers hear that the tab is invalid. The mark should follow every edit and go once the tab's entries are valid. On the Programs and Schedule tabs, clicking the tab that is already open should choose the next invalid entry, starting again from the top after the last.

The page spreads its entries over three tabs, and OK is refused while any of them is invalid. The tabs themselves say nothing about this. SetTexts gives HotkeysTab, ProgramsTab and ScheduleTab their translated names once, and neither ShowHotkeys, ShowRules nor ShowWindows touches those captions afterwards. The line under the tab switches on tab_, so it describes only the open tab. A user who leaves a half-typed rule on Programs and moves to Schedule sees no trace of it until OK refuses.

The information already exists. The draft validates after each edit, every entry carries a problem value, and HotkeyProblemKey, RuleProblemKey and WindowProblemKey turn that value into a language key, or null for None. What is missing is a question asked per tab: what is the first thing wrong here, if anything? I add TabProblemKey for that, a file-local function that takes the draft and a tab and returns the first non-null key in row order.

I considered using the draft's FirstProblem, since it already returns a tab, a row and a message key. It stops at the first bad entry across all the tabs, though, so a bad hotkey would hide a bad rule. With problems on two tabs only one could be marked, and a user would fix that one only to meet the next. Asking each tab separately avoids this.

For the mark itself I append " !" to the caption. Colouring the caption in kDanger is the obvious alternative, but a page tab already uses its caption colour to show whether it is chosen, so a second meaning would compete with the first and would probably be overwritten by the next SetChecked. An exclamation mark needs no translation and stays readable without relying on colour. I leave out a count, because "(2)" after a tab name reads as the number of entries, and the tabs have a fixed width that longer captions would strain.

The mark says that something is wrong but not what. The tab therefore also gets the first problem's text as its Hint, and SetShowHint is true only while there is a problem. I clear both when the tab is clean, so an old explanation does not linger. This assumes that the layout stores no hints for these three tabs, which is probably so, but it should be checked.

Screen readers need words rather than punctuation. SetTexts already installs AccName callbacks for the lists and boxes, and such a callback runs only when a client asks. I install one per tab that returns the plain name, followed by a colon and the AutomationInvalid text when the tab has a problem. ShowHotkeys already writes that text in the state column, so no new language key is needed. With a clean tab the spoken name is the translated tab name alone, without the mark.

The refresh belongs where each tab's entries are redrawn. ShowHotkeys, ShowRules and ShowWindows each rebuild one tab's display from the draft, so each of them refreshes its own tab's button. The edit handlers go through these functions, which means the mark follows typing, adding and removing without a call in every handler. SetTexts also calls the same helper, because the constructor runs it before there is a draft; TabProblemKey then returns null and the caption is the plain name.

As an example, take a new program rule, which names no program yet and so has RuleProblem::EmptyProgram. At present ShowRules passes the problem text to the list and the ProgramsTab caption stays the bare translated name. With the change, TabProblemKey returns the key for EmptyProgram, the caption becomes that name plus " !", and the tooltip carries the matching text. Once a valid program is typed, ShowRules runs again, the key is null, and both the caption and the tooltip return to their clean state.

Knowing which tab is affected is only half of the search in a list that can hold 32 entries, where the bad one may be scrolled away. The message line can say that some entry is marked, but it does not choose that entry. Today ProgramsTabClick and ScheduleTabClick only call ShowTab, so clicking the tab that is already open changes nothing about the chosen row. I give that idle click a use: it chooses the next invalid entry.

I limit this to a click on the open tab. Arriving from another tab must keep the row the user was working on, otherwise a quick look at Programs would lose the place in Schedule. The handler therefore compares tab_ with its own tab before it calls ShowTab. The focus stays where it is, so repeated clicks keep walking through the list, and pressing the tab from the keyboard runs the same handler. The Hotkeys tab gets no walk, because its six rows have no chosen row to move.

NextProblemRow starts one past the chosen row and takes the remainder by the number of rows. Suppose there are five rows, rows 1 and 3 are invalid and row 3 is chosen. A click on the open tab leaves row 3 chosen today. With the change the steps look at rows 4, 0 and 1, and row 1 is chosen; the next click looks at 2 and then 3. With nothing chosen, Selected is -1, so the first row examined is 0.

The edges follow from the loop bound. An empty list gives a count of 0, so the loop never runs, the remainder is never taken, and -1 comes back. When the chosen row is the only invalid one, the last step returns to it and it stays chosen. When every row is valid the result is also -1, and ChooseNextProblem must not pass that to Select, because -1 there means no choice and a click on a clean tab would drop the selection. Hence the check before Select.

ShowMessageLine has its own loop for the first hotkey problem, which is now the same question that TabProblemKey answers. I let it call that function, so that the line and the tooltip cannot disagree about which problem comes first. The result is unchanged: the hint when there is no draft or no problem, otherwise the first problem's text with problem set to true.

Tests should pin down that a clean draft leaves the three captions equal to their translations, that an added empty rule marks ProgramsTab alone, and that removing it clears the caption and the tooltip. A second test should walk a list with two invalid rows, check the wrap to the first one, and confirm that a click on a clean open tab keeps the chosen row. A third should confirm that coming from another tab does not move the choice. It also has to be checked that the longest translated tab name still fits with the two extra characters.

@@ -80,6 +80,86 @@
     return names;
 }
 
+const char* TabNameKey(Tab tab)
+{
+    switch (tab) {
+    case Tab::Programs:
+        return LANG_KEY("AutomationProgramsTab");
+    case Tab::Schedule:
+        return LANG_KEY("AutomationScheduleTab");
+    case Tab::Hotkeys:
+        break;
+    }
+    return LANG_KEY("AutomationHotkeysTab");
+}
+
+// The language key of what is wrong with the tab's first entry that is not
+// valid; null when there is no such entry or no draft yet.
+const char* TabProblemKey(const AutomationDraft* draft, Tab tab)
+{
+    if (!draft)
+        return nullptr;
+    const AutomationSettings& settings = draft->Settings();
+    switch (tab) {
+    case Tab::Hotkeys:
+        for (const Hotkey& hotkey : settings.hotkeys)
+            if (const char* key = HotkeyProblemKey(hotkey.problem))
+                return key;
+        break;
+    case Tab::Programs:
+        for (const ProgramRule& rule : settings.rules)
+            if (const char* key = RuleProblemKey(rule.problem))
+                return key;
+        break;
+    case Tab::Schedule:
+        for (const ScheduleWindow& window : settings.windows)
+            if (const char* key = WindowProblemKey(window.problem))
+                return key;
+        break;
+    }
+    return nullptr;
+}
+
+// The tab's caption, marked while an entry of the tab is not valid; the
+// tool-tip then tells the first problem.
+void ShowTabName(TPageTab& button, const AutomationDraft* draft, Tab tab)
+{
+    const char* problem = TabProblemKey(draft, tab);
+    const std::string name = Tr(TabNameKey(tab));
+    button.SetCaption(problem ? name + " !" : name);
+    button.SetHint(problem ? Tr(problem) : std::string());
+    button.SetShowHint(problem != nullptr);
+}
+
+// What screen readers say for the tab: words in place of the mark.
+std::string SpokenTabName(const AutomationDraft* draft, Tab tab)
+{
+    const std::string name = Tr(TabNameKey(tab));
+    return TabProblemKey(draft, tab) ? name + ": " + Tr(LANG_KEY("AutomationInvalid")) : name;
+}
+
+// The first row after the chosen one whose entry is not valid, from the top
+// again after the last row; -1 when every entry is valid.
+int NextProblemRow(const TRuleList& list)
+{
+    const auto& rows = list.Rows();
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.Selected() + step) % count;
+        if (!rows[row].problem.empty())
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the chosen row when every entry is valid.
+void ChooseNextProblem(TRuleList& list)
+{
+    const int row = NextProblemRow(list);
+    if (row >= 0)
+        list.Select(row);
+}
+
 } // namespace
 
 TAutomationForm::TAutomationForm(TComponent* owner) : TForm(owner)
@@ -89,8 +169,17 @@
     THandlerTable handlers;
     handlers.Publish<TNotifyEvent>("FormShow", [this](TObject* sender) { FormShow(sender); });
     handlers.Publish<TNotifyEvent>("HotkeysTabClick", [this](TObject*) { ShowTab(Tab::Hotkeys); });
-    handlers.Publish<TNotifyEvent>("ProgramsTabClick", [this](TObject*) { ShowTab(Tab::Programs); });
-    handlers.Publish<TNotifyEvent>("ScheduleTabClick", [this](TObject*) { ShowTab(Tab::Schedule); });
+    // A click on the open tab moves on to its next entry that is not valid.
+    handlers.Publish<TNotifyEvent>("ProgramsTabClick", [this](TObject*) {
+        if (tab_ == Tab::Programs)
+            ChooseNextProblem(*ProgramList);
+        ShowTab(Tab::Programs);
+    });
+    handlers.Publish<TNotifyEvent>("ScheduleTabClick", [this](TObject*) {
+        if (tab_ == Tab::Schedule)
+            ChooseNextProblem(*ScheduleList);
+        ShowTab(Tab::Schedule);
+    });
     handlers.Publish<TNotifyEvent>("BrowseButtonClick", [this](TObject*) { BrowseButtonClick(); });
     handlers.Publish<TNotifyEvent>("ProgramAddClick", [this](TObject*) { ProgramAddClick(); });
     handlers.Publish<TNotifyEvent>("ProgramRemoveClick", [this](TObject*) { ProgramRemoveClick(); });
@@ -208,9 +297,9 @@
 void TAutomationForm::SetTexts(const std::string& language)
 {
     Title->SetCaption(Tr(LANG_KEY("AutomationTitle")));
-    HotkeysTab->SetCaption(Tr(LANG_KEY("AutomationHotkeysTab")));
-    ProgramsTab->SetCaption(Tr(LANG_KEY("AutomationProgramsTab")));
-    ScheduleTab->SetCaption(Tr(LANG_KEY("AutomationScheduleTab")));
+    ShowTabName(*HotkeysTab, draft_.get(), Tab::Hotkeys);
+    ShowTabName(*ProgramsTab, draft_.get(), Tab::Programs);
+    ShowTabName(*ScheduleTab, draft_.get(), Tab::Schedule);
     LayoutComponent<TLabel>(*this, "HotkeyModeHeading").SetCaption(Tr(LANG_KEY("AutomationColumnMode")));
     LayoutComponent<TLabel>(*this, "HotkeyKeysHeading").SetCaption(Tr(LANG_KEY("AutomationColumnKeys")));
     LayoutComponent<TLabel>(*this, "HotkeyActiveHeading").SetCaption(Tr(LANG_KEY("AutomationColumnActive")));
@@ -265,6 +354,9 @@
     ToBox->SetAccName([] { return Tr(LANG_KEY("AutomationColumnTo")); });
     ProgramMode->SetAccName([] { return Tr(LANG_KEY("AutomationColumnMode")); });
     ScheduleMode->SetAccName([] { return Tr(LANG_KEY("AutomationColumnMode")); });
+    HotkeysTab->SetAccName([this] { return SpokenTabName(draft_.get(), Tab::Hotkeys); });
+    ProgramsTab->SetAccName([this] { return SpokenTabName(draft_.get(), Tab::Programs); });
+    ScheduleTab->SetAccName([this] { return SpokenTabName(draft_.get(), Tab::Schedule); });
     ProgramList->SetAccName([] { return Tr(LANG_KEY("AutomationProgramsTab")); });
     ScheduleList->SetAccName([] { return Tr(LANG_KEY("AutomationScheduleTab")); });
     std::vector<std::string> modes;
@@ -371,6 +463,7 @@
         HotkeyState[row]->Font().SetColor(color);
         HotkeyState[row]->SetCaption(state);
     }
+    ShowTabName(*HotkeysTab, draft_.get(), Tab::Hotkeys);
 }
 
 void TAutomationForm::ShowRules()
@@ -383,6 +476,7 @@
         rows.push_back({{rule.program, ModeName(rule.level)}, problem ? Tr(problem) : std::string()});
     }
     ProgramList->SetRows(std::move(rows));
+    ShowTabName(*ProgramsTab, draft_.get(), Tab::Programs);
     EnableEditors();
     ShowMessageLine();
 }
@@ -400,6 +494,7 @@
                         problem ? Tr(problem) : std::string()});
     }
     ScheduleList->SetRows(std::move(rows));
+    ShowTabName(*ScheduleTab, draft_.get(), Tab::Schedule);
     EnableEditors();
     ShowMessageLine();
 }
@@ -474,13 +569,10 @@
     switch (tab_) {
     case Tab::Hotkeys:
         text = Tr(LANG_KEY("AutomationKeysHint"));
-        if (draft_)
-            for (const Hotkey& hotkey : draft_->Settings().hotkeys)
-                if (hotkey.problem != HotkeyProblem::None) {
-                    text = Tr(HotkeyProblemKey(hotkey.problem));
-                    problem = true;
-                    break;
-                }
+        if (const char* key = TabProblemKey(draft_.get(), Tab::Hotkeys)) {
+            text = Tr(key);
+            problem = true;
+        }
         break;
     case Tab::Programs:
         explain(*ProgramList, LANG_KEY("AutomationProgramsHint"));
